The pair test of the guided calibration only counts the observations in view 1 and compares the size of one stored image. A session that swaps the two cameras' centres would satisfy both checks. A session told to keep no images is not tested for a pair at all, although its observations are then everything that is left of the views. Please check that every stored view holds, for each camera, the disc centres which that camera really sees. Also cover a pair calibrated without keeping images: the result must still be right, and no image may be readable.

The successful case asserts eight snapshots, then looks at view 1 only: it expects two observations there and expects LoadImage(1, 1) to have the size FRAME. Neither check says which camera an observation belongs to. Both cameras deliver images of the same size and see the same grid, so a count of 2 and a size of 640 by 480 hold just as well when left and right are exchanged. The views after the first are counted but their contents are not examined.

The fixture already has the knowledge needed for a stricter check. Its constructor computes the left camera's true centres for each pose in order to build the pose model, and it renders the right image from RightPose. The left centres live in a local vector, however, and the right ones are never computed. I want to keep both in the fixture, indexed by camera and then by view, so that a test can compare them with what the session stores. The model must still be built from the left centres alone, and the renderings must keep their frame numbers, so the scripted input stays as it is.

Comparing centres is better than comparing stored pixels. A pixel comparison would depend on the form in which the engine hands an image to the session, which I would have to check first, and it could not work at all where images are not kept. Centres are documented as pixels in the order of the grid's points, and the pose model takes TrueCentres in that same order. The comparison therefore needs no matching of points.

The tolerance has to absorb the noise of 2.0 grey levels and the small offset between the middle of an imaged disc and the projection of its centre. I choose a limit of one pixel for the largest coordinate error over the whole grid. That is loose enough for a sound search and still far below the shift between the cameras. With a field of view of 62 degrees over 640 pixels, the focal length is about 533 pixels. For a sheet half a metre away, the baseline of 0.1 metres alone shifts the grid by about 107 pixels, and the toe-in of 4.0 degrees takes back only about 37 of them.

Take a session that stores the right camera's centres first. Under the present lines view 1 still has two observations, so the count passes. With the new check the largest difference for camera 0 is then tens of pixels, which is not less than 1.0, and the failure names the view and the camera. If a centre is instead found 0.3 pixels from its true place, the comparison passes.

The comparison relies on snapshot n belonging to the n-th pose. The poses are held in the same order in which the model lists them, and the case already expects view 8 to be taken for pose 8 with eight snapshots in total, so this should hold. The helper asserts the number of views, the two observations and the number of centres before it indexes or compares anything. It therefore replaces the count for view 1 with the same count for every view.

For the second gap, Arguments has keepImages, and Run passes the arguments to SettingsOf, so a test only has to set that member before it runs. The session's contract says that without images it still stores what was observed, and that LoadImage raises std::invalid_argument for a snapshot that keeps none. The new case should pin down both, for both cameras of every view, and should also confirm that the setting reached the session.

The calibration itself must not suffer from this option either. The new case therefore also expects SUCCESS and the same bound of 0.0005 on the norm of T that the case with images uses. I keep that as a direct check in the test, because three lines do not justify another helper. The program needs no change for any of this; only the fixture and its cases do.

@@ -1,9 +1,11 @@
 /// The guided calibration of a pair, with a scripted source and screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Calibration.h"
@@ -74,14 +76,15 @@
     right.camera = pair_.right;
     world::Renderer renderLeft(left);
     world::Renderer renderRight(right);
-    std::vector<std::vector<cv::Point2d>> centres;
     for (const world::Pose& pose : world::RigViews(pair_, 8)) {
-      centres.push_back(world::TrueCentres(pair_.left.lens, left.sheet, pose));
-      feed_.Hold(renderLeft.Render(pose, centres.size()),
-                 renderRight.Render(world::RightPose(pair_, pose), 100 + centres.size()));
+      const world::Pose rightPose = world::RightPose(pair_, pose);
+      centres_[0].push_back(world::TrueCentres(pair_.left.lens, left.sheet, pose));
+      centres_[1].push_back(world::TrueCentres(pair_.right.lens, right.sheet, rightPose));
+      feed_.Hold(renderLeft.Render(pose, centres_[0].size()),
+                 renderRight.Render(rightPose, 100 + centres_[0].size()));
     }
     options_.poses = folder_.File("poses.json");
-    poses::ModelOf(centres, FRAME).save(options_.poses);
+    poses::ModelOf(centres_[0], FRAME).save(options_.poses);
     options_.output = folder_.File("stereo");
     options_.source = "a pair";
     options_.computation = {common::EngineOptions(), cv::Size(4, 11), 0.02F, FRAME, common::MODEL_AUTO};
@@ -101,6 +104,23 @@
     return guided::GuidedLoop(*session_, feed_, screen_, options_, out_, err_).Run();
   }
 
+  // In every stored view, each camera has the centres that it sees itself, not those of the other one.
+  void ExpectEachCameraHasItsOwnCentres() const {
+    const std::vector<velmora::StoredSnapshot> views = session_->Snapshots();
+    ASSERT_EQ(views.size(), centres_[0].size());
+    for (size_t view = 0; view < views.size(); ++view) {
+      ASSERT_EQ(views[view].observations.size(), 2U) << "view " << view + 1;
+      for (size_t camera = 0; camera < 2; ++camera) {
+        const std::vector<cv::Point2d>& stored = views[view].observations[camera].centres;
+        const std::vector<cv::Point2d>& seen = centres_[camera][view];
+        ASSERT_EQ(stored.size(), seen.size()) << "view " << view + 1 << ", camera " << camera;
+        EXPECT_LT(cv::norm(stored, seen, cv::NORM_INF), 1.0) << "view " << view + 1 << ", camera " << camera;
+      }
+    }
+  }
+
+  // The true centres of the left camera and of the right one, for each view.
+  std::array<std::vector<std::vector<cv::Point2d>>, 2> centres_;
   const world::Pair pair_ =
       world::SideBySidePair(FRAME, 62.0, 0.1, 4.0, {-0.2, 0.05, 0.0, 0.0, 0.0}, {-0.21, 0.06, 0.0, 0.0, 0.0});
   support::TemporaryFolder folder_;
@@ -121,12 +141,27 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.File(name))) << name;
   // Eight views are stored, each holding one observation per camera.
   ASSERT_EQ(session_->Snapshots().size(), 8U);
-  EXPECT_EQ(session_->Snapshot(1).observations.size(), 2U);
+  ExpectEachCameraHasItsOwnCentres();
   // LoadImage(1, 1) is the right image of view 1.
   EXPECT_EQ(session_->LoadImage(1, 1).size(), FRAME);
   JSON result;
   ASSERT_TRUE(result.load(folder_.File("stereo.json")));
   // The norm of the found translation T must be within 0.0005 of the rig's true one.
+  EXPECT_NEAR(cv::norm(result.readMat("T")), cv::norm(pair_.T), 0.0005);
+}
+
+TEST_F(GuidedPair, KeepsWhatBothCamerasObservedWithoutTheImages) {
+  arguments_.keepImages = false;
+  ASSERT_EQ(Run(), common::SUCCESS) << err_.str() << out_.str();
+  EXPECT_FALSE(session_->Settings().keepsImages);
+  ExpectEachCameraHasItsOwnCentres();
+  for (const velmora::StoredSnapshot& view : session_->Snapshots()) {
+    for (int camera = 0; camera < 2; ++camera)
+      EXPECT_THROW(session_->LoadImage(view.number, camera), std::invalid_argument) << view.number;
+  }
+  // The result is as good as with images.
+  JSON result;
+  ASSERT_TRUE(result.load(folder_.File("stereo.json")));
   EXPECT_NEAR(cv::norm(result.readMat("T")), cv::norm(pair_.T), 0.0005);
 }
 
